The monitor session fuzzer runs every input with the same timeout and the same character gap, and it moves time only in powers of two. The session's own deadlines are therefore hardly ever hit exactly. Nothing checks that a waiting request has a deadline, that it ends once the line falls silent, or that the response times agree with the reply counts.

Let the input also choose a long user gap and a timeout shorter than the gap, and let it advance to the session's next deadline. Check those properties too. Inputs whose first byte is below 6 should keep today's gap and timeout.

The harness sets a timeout of 100000 µs once and leaves the gap to the line settings, 9600 8N1. At ten bits per character, 3.5 characters take about 3.65 ms, so the timeout is always far longer than the gap. The opposite relation, where a request runs out while its reply may still be gathering, is never reached through the settings. A user can set both values in the monitor, so this is a configuration worth fuzzing.

The second limit is time itself. Each event adds a power of two in µs to `t`, and the advance event simply calls `s.advance(t)`. Landing exactly on a request's timeout or on the end of a gap needs a lucky sum of such steps. That exact instant is the one that matters, because the session's contract is that whoever feeds it only has to call `advance()` at `nextDeadlineUs()`. The harness never asks for that deadline, so the way the session is meant to be driven goes untested.

For the settings I use what is left of the first byte. `mode % 3` picks the framing and `(mode / 3) & 1` picks listening, so `mode / 6` is free. Its lowest bit chooses a user gap of 50000 µs and its next bit chooses a timeout of 2000 µs, which is below both that gap and the line's own. Reading another byte from the input would be simpler to describe, but it would shift every event in an existing corpus. This way a first byte below 6 still gives a user gap of 0, which means 3.5 characters, and a timeout of 100000 µs. Larger first bytes may now select other timing, which I accept.

For the deadline, bit 2 of the opcode is unused in the advance event, so it can ask for the jump without taking an opcode from anything else. The event's own time step still passes first, and `t` then moves to the deadline only if the deadline lies ahead. Time must not run backwards, and a deadline that has already passed is simply handled at the current `t`. I do not assert that the deadline has changed after the call, because whether one `advance()` always settles everything due at that instant would still have to be checked in the session.

Take a first byte of 0x00, then opcode 0x04 with length 8 and the bytes 01 03 00 00 00 01 00 00, then opcode 0x06. The first event writes a request at `t` = 1 with its CRC put right to 84 0A. Today the second event calls `advance(2)`, and the input ends with one request still waiting. With the jump, the deadline is probably 100001, the request's time plus the timeout, so `advance(100001)` should count one timeout and leave nothing waiting.

As a second example, a first byte of 0x12 is 18 in decimal. It selects line framing without listening today, exactly as 0x00 does, because 18 % 3 is 0 and 18 / 3 is even. With the new timing, 18 / 6 is 3, so both bits are set and the same events run with a 50000 µs gap and a 2000 µs timeout.

The present balance check accepts `c.waiting` as a term, so a request that waits forever satisfies it on every pass. Two checks close this. While a request waits, `nextDeadlineUs()` must have a value, otherwise a caller relying on it would never wake up to time the request out. After the last event I end the line and advance by 10 s, which outlasts both gaps, both timeouts and the splitter's default stall time of 1 s. Then nothing may be waiting and no deadline may remain. Calling `endLine()` first matters, because an open frame might itself turn out to be a request.

The response times are the other part that nothing compares. The session keeps them for the bus, per station and in histograms, and each reply should enter each of these once. I therefore compare every station's histogram total and `times.count()` with its `replies`, and the bus histogram with the bucket-by-bucket sum over the stations. Comparing whole arrays also catches a time that lands in different buckets in the two histograms, which a comparison of totals would miss.

With at least one reply, the 99th percentile must lie between the minimum and the maximum. This holds even though the percentile covers only a window of recent replies, since those are among the replies that the extremes cover. I skip the check at zero replies, where the times are not valid, and I leave the mean out because it is a rounded `double`. None of these checks assumes that a response time is positive, since frames from two sides can overlap while listening. The existing checks stay as they are, and the opening comment has to describe the new input bits and properties.

@@ -1,13 +1,19 @@
 // The monitor's session over any traffic: every request ends in one of reply, CRC error and
 // timeout, so the counts always add up, and a frame shown plainly is never flagged.
 // Listening, frames of either received side and our own are judged alike, and each station's
-// replies, timeouts and CRC errors add up to the bus's.
+// replies, timeouts and CRC errors add up to the bus's. Every reply is timed once, for its
+// station and for the bus, and the percentile lies between the fastest and the slowest.
+// A waiting request always has a deadline, and none waits once the line is silent for good.
 // Input: a byte choosing how frames end (on a line, by Modbus length over the network, as
-// Modbus TCP ADUs) and, above that, whether it starts listening; then events, each an opcode byte
+// Modbus TCP ADUs) and, above that, whether it starts listening, whether the user set a long gap
+// and whether the timeout is shorter than the gap; then events, each an opcode byte
 // (bits 0-2 what, bits 3-7 the time that passes first as a power of two in µs), then for a frame a
 // length byte and its bytes; a frame whose opcode has bit 2 set gets its CRC put right, so that
-// valid frames are frequent; a received frame whose opcode has bit 3 set comes from side B.
+// valid frames are frequent; a received frame whose opcode has bit 3 set comes from side B; an
+// advance whose opcode has bit 2 set goes on to the session's own next deadline.
 // Chunks are fed into the same vector of frames each time, as the recorder feeds them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +29,13 @@
     MonitorSession s;
     std::vector<SessionFrame> frames; // fed into again and again: its bytes are reused
     s.setLine({9600, serial::Parity::None, 8, serial::StopBits::One});
-    s.setTimeoutUs(100000);
     const auto mode = in.take<std::uint8_t>();
     s.setFraming(static_cast<modbus::Framing>(mode % 3));
+    // The short timeout is below the line's own gap (3.65 ms) as well as the user's: a request
+    // then runs out while its reply may still be gathering.
+    const int timing = mode / 6;
+    s.setUserGapUs(timing & 1 ? 50000 : 0);
+    s.setTimeoutUs(timing & 2 ? 2000 : 100000);
     bool listening = (mode / 3) & 1;
     s.setListening(listening);
     std::int64_t t = 0;
@@ -51,6 +61,12 @@
             break;
         }
         case 2:
+            if (op & 4) {
+                // Exactly when the session asks to be called, but never back in time.
+                const auto deadline = s.nextDeadlineUs();
+                if (deadline && *deadline > t)
+                    t = *deadline;
+            }
             frames = s.advance(t);
             break;
         default:
@@ -68,13 +84,28 @@
         const TrafficCounts c = s.counts();
         FUZZ_CHECK(c.waiting <= 1);
         FUZZ_CHECK(c.requests == c.replies + c.crcErrors + c.timeouts + c.waiting);
+        FUZZ_CHECK(c.waiting == 0 || s.nextDeadlineUs().has_value());
+        FUZZ_CHECK(c.replies == 0 || (c.minUs <= c.p99Us && c.p99Us <= c.maxUs));
         std::uint64_t replies = 0, timeouts = 0, crcErrors = 0;
+        std::array<std::uint64_t, ResponseHistogram::kBuckets> buckets{};
         for (const StationRow& r : s.stations().rows()) {
             replies += r.replies;
             timeouts += r.timeouts;
             crcErrors += r.crcErrors;
+            std::uint64_t timed = 0;
+            for (std::size_t i = 0; i < buckets.size(); ++i) {
+                timed += r.histogram.count(i);
+                buckets[i] += r.histogram.count(i);
+            }
+            FUZZ_CHECK(timed == r.replies && r.times.count() == r.replies);
         }
         FUZZ_CHECK(replies == c.replies && timeouts == c.timeouts && crcErrors == c.crcErrors);
+        FUZZ_CHECK(buckets == s.stations().histogram().counts());
     }
+    // The line falls silent for good: 10 s outlast every gap, stall and timeout set here.
+    s.endLine();
+    s.advance(t + 10000000);
+    FUZZ_CHECK(s.counts().waiting == 0);
+    FUZZ_CHECK(!s.nextDeadlineUs().has_value());
     return 0;
 }
